The board daemon test does more work per shipped board than its checks need. Before parsing a profile it holds the whole text twice, it copies every string-valued number before converting it, and it converts the entire bank70 text to compare a single byte. It also resolves the same profile path twice. This cost repeats for each board and grows with the profiles. Make profile handling do only the work the checks rely on. The checks and their expected values must stay as they are, and a missing profile, text that is not JSON or a too-short bank must still throw.

The body of the loop over boards is the hot path of this test, because everything in it runs once for each shipped profile. Part of that time goes to starting a daemon and talking to it, which this file cannot shorten without dropping checks. The other part is the test's own handling of the profile, and there I find work whose result is thrown away. That is the part I want to reduce.

ReadProfile is the first case. It streams the file into a std::stringstream, whose buffer has to grow as the text arrives, and then calls text.str(), which returns a full copy. For a profile of 100,000 bytes, the stream buffer holds those 100,000 bytes, and a second string of 100,000 bytes is built just to be handed to json::parse. The parser needs only one contiguous text, so one of the two is pure overhead.

The obvious shortcut is to give the std::ifstream straight to json::parse. I decide against it because the parser then pulls characters through the stream buffer one at a time, whereas a string lets it walk contiguous memory. Asking std::filesystem::file_size for the length, allocating the string once and filling it with a single read keeps the contiguous input and removes both the growth and the copy. The same 100,000-byte profile then costs one allocation of that size for its text. The file already uses std::filesystem, so this adds no dependency.

The failure cases need care. Today a missing file leaves the stringstream empty, and json::parse throws on the empty text. With file_size, a missing file throws std::filesystem::filesystem_error before any parsing. The test still fails by exception, and the message now concerns the path rather than an unexpected end of input, which I consider acceptable and worth stating in the comment. Text that is not JSON still reaches json::parse and throws there. I open the file in binary mode so that the number of bytes read matches the size that was asked for.

Number is the second case. For a JSON string it calls get<std::string>, which constructs a new string only so that std::stoull can read it. std::stoull takes a const reference, and get_ref<const std::string&> hands out the string stored in the document. The value "0x10" still gives 16 and "16" still gives 16, because base 0 stays. A JSON kind that is neither an unsigned number nor a string still throws a json::type_error, now from get_ref. Each copy is short, so the gain per call is small, but the helper serves every number taken from a profile.

The CMOS check is the clearest waste. It copies bank70 out of the document, copies it again into a std::istringstream, extracts every hex byte and pushes each one into a vector that grows along the way. Then it uses only cmos.at(9). With a bank of 128 bytes, 128 formatted extractions take place, and 118 of them convert bytes after the one being compared.

I replace that with a small helper, BankByte, which walks the stored text with std::strtoul and stops at the requested index. For index 9 it makes ten conversions, whatever the length of the bank. std::strtoul skips leading whitespace and reads hex digits in base 16, so it accepts the same whitespace-separated format. Stopping the istringstream loop after ten bytes would also avoid the tail, but it would keep both string copies and the formatted extraction, so I prefer the helper.

A short bank must not slip through, because at(9) currently guards against that by throwing std::out_of_range. In BankByte, a conversion that consumes nothing leaves end equal to at, and the helper throws the same exception type. For a bank of nine bytes, the tenth conversion finds only the end of the text and throws, just as at(9) does. A character that is not hex ends the present loop early, and it stops the helper in the same way. I call the helper inside the final EXPECT_EQ, so the exception also arises at the same point, after the two port requests. Garbage after the tenth byte goes unnoticed today and will go unnoticed afterwards, so no check is lost.

The last item is minor: test::BoardProfile(name) is called once for reading the profile and once more for options.board. Both calls take the same name, so one local path serves both. This also makes it plain that the test reads the very file the daemon is started with.

No new test is needed, because the existing assertions already pin the results. The comparison of port 71h with byte 9 of the bank covers BankByte, and the comparisons against profile numbers cover Number and ReadProfile. With both string streams gone, the sstream include has no use left here, while std::strtoul and std::out_of_range need cstdlib and stdexcept. I have taken no timings, and the daemon's start and stop probably still dominate the total, so I expect a modest gain that matters more as profiles and boards are added.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "hwaccess/board_platform.h"
 #include "hwaccess/driver_client.h"
@@ -21,20 +22,33 @@
 
 using nlohmann::json;
 
-// The whole file is read into one string and parsed; text that is not JSON makes json::parse
-// throw.
+// The whole file is read at once into a string of its size, the only copy of the text, and
+// parsed. A missing file makes file_size throw; text that is not JSON makes json::parse throw.
 json ReadProfile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return json::parse(text.str());
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    return json::parse(text);
 }
 
 // Profile numbers are unsigned JSON numbers or strings; base 0 lets stoull take "0x10" as 16 and
-// "16" as 16. Any other JSON kind makes get<std::string> throw.
+// "16" as 16. The string is read in place; any other JSON kind makes get_ref throw.
 uint64_t Number(const json& v) {
     if (v.is_number_unsigned()) return v.get<uint64_t>();
-    return std::stoull(v.get<std::string>(), nullptr, 0);
+    return std::stoull(v.get_ref<const std::string&>(), nullptr, 0);
+}
+
+// Byte `index` of a bank written as whitespace-separated hex bytes. Only the text up to that byte
+// is converted; a bank that ends before it makes this throw.
+uint8_t BankByte(const std::string& bank, size_t index) {
+    const char* at = bank.c_str();
+    for (;; --index) {
+        char* end = nullptr;
+        unsigned long byte = std::strtoul(at, &end, 16);
+        if (end == at) throw std::out_of_range("the bank holds too few bytes");
+        if (index == 0) return uint8_t(byte);
+        at = end;
+    }
 }
 
 // Names are file stems of the .json files, sorted because directory_iterator gives no fixed order.
@@ -55,13 +69,14 @@
     PinCurrentThread(0);
     for (const std::string& name : boards) {
         SCOPED_TRACE(name);
-        const json profile = ReadProfile(test::BoardProfile(name));
+        const std::string path = test::BoardProfile(name);
+        const json profile = ReadProfile(path);
         // Each board gets its own daemon, started with that board's profile and stopped at the end
         // of its iteration.
         test::PrivateDaemon daemon;
         std::string error;
         test::DaemonOptions options;
-        options.board = test::BoardProfile(name);
+        options.board = path;
         ASSERT_TRUE(daemon.Start(options, &error)) << error;
 
         SocketTransport transport(daemon.socketDir());
@@ -112,19 +127,12 @@
             }
 
         // The RTC year byte of the CMOS bank, through the index/data ports.
-        std::vector<uint8_t> cmos;
-        {
-            // bank70 is whitespace-separated hex bytes; at(9) throws if the bank holds fewer than
-            // ten.
-            std::string hex = profile["cmos"]["bank70"].get<std::string>();
-            std::istringstream s(hex);
-            unsigned b;
-            while (s >> std::hex >> b) cmos.push_back(uint8_t(b));
-        }
+        const std::string& bank = profile["cmos"]["bank70"].get_ref<const std::string&>();
         // Index 9 is selected through port 70h before data port 71h is read; the order matters.
         EXPECT_EQ(client.WritePort(0x70, 0x09, 1), 1);
         EXPECT_EQ(client.ReadPort(0x71, value, 1), 1);
-        EXPECT_EQ(value & 0xFF, cmos.at(9));
+        // BankByte throws if the bank holds fewer than ten bytes.
+        EXPECT_EQ(value & 0xFF, BankByte(bank, 9));
 
         uint32_t base = 0;
         uint8_t first = 0, last = 0;
